When a transfer resumes a partly downloaded package, its block writes start at offsets shifted by the kept length, so they straddle block boundaries until the end. After a resume, full buffers should reach the file on multiples of the buffer size, as in a fresh download.

Today `room` writes the buffer out only when `used_ == capacity_`, and it always offers `capacity_ - used_` bytes. That works for a new file, because full buffers start at 0, `capacity_`, twice `capacity_` and so on. A kept part can have any length, though, and nothing in `room` takes it into account. With a capacity of 4096 and 100 bytes kept, the first full buffer covers offsets 100 to 4196, the next starts at 4196, and the 100-byte shift never goes away. Each such write then touches parts of two blocks where one whole block would do.

The cure is to make the first buffer after a resume shorter. `written_` holds the kept part plus what has reached the file, so the distance to the next boundary is the capacity minus `written_ % capacity_`. In the example, `room` first offers 3996 bytes, which end at offset 4096, and then offers 4096 at a time. For a new file, or a kept part of 8192 bytes, the remainder is 0 and `room` offers 4096 as it does now. I prefer this to writing a short first piece in `open`, because no transfer bytes have arrived at that point. Using `written_` rather than `openedSize_` also brings the writes back onto a boundary after a flush partway through.

The limit has to be worked out again after `writeOut` succeeds, since `written_` should have moved by then. I compare with `>=` so that the subtraction for `size` cannot wrap around if `used_` is ever past the limit. A capacity of 0 needs its own answer, because the remainder would otherwise divide by zero; returning 0 keeps the size that `room` reports now. Callers already have to respect whatever `size` they are given, including the Qt transport that fills the room directly, so a smaller first value should suit them.

A test should resume a 100-byte file with a 4096-byte buffer, and expect 3996 from the first `room` and 4096 once those bytes are committed. It should also cover a new file and a kept length that is an exact multiple, where the first size stays 4096. Comparing the finished file and its digest with those of an uninterrupted transfer would confirm that only the split between writes differs.

@@ -17,6 +17,18 @@
 
 #include "verify/md5.h"
 #include "fs/file_helper.h"
+
+namespace {
+
+// How many bytes the buffer takes before it is written out, so that full buffers end on a multiple
+// of the capacity. With 100 bytes kept and a capacity of 4096, the first takes 3996 and the later
+// ones 4096 each, at the same offsets as in a new file.
+std::size_t blockLimit(unsigned long long written, std::size_t capacity) {
+  if (capacity == 0) return 0;
+  return capacity - static_cast<std::size_t>(written % capacity);
+}
+
+}  // namespace
 
 PackageFile::PackageFile(std::size_t bufferBytes) : capacity_(bufferBytes) {}
 
@@ -59,8 +71,13 @@
 
 char* PackageFile::room(std::size_t& size) {
   if (failed_ || buffer_ == nullptr) return nullptr;
-  if (used_ == capacity_ && !writeOut()) return nullptr;
-  size = capacity_ - used_;
+  std::size_t limit = blockLimit(written_, capacity_);
+  if (used_ >= limit) {
+    if (!writeOut()) return nullptr;
+    // written_ has moved on, and the limit with it.
+    limit = blockLimit(written_, capacity_);
+  }
+  size = limit - used_;
   return buffer_.get() + used_;
 }
 
